The device command table leaves some commands half tested. location_set_for_device, location_reset, tunnel_start and remoted_resume appear only with a failing library status, so a handler that always rejected them would still pass. tunnel_is_running and wifi_is_running are only expected to answer true, and remoted_is_paused only false, so a constant answer would pass too. Please cover the missing outcome of these seven commands. The suite should also fail, naming the command, when the table holds a rejection without a success for the same command, or only one of the two boolean answers.

The table pairs each command with scripted library answers, the calls it expects and either an answer or a rejection text. For several commands it describes only one side. tunnel_start is scripted with StartTunnel returning -1 and expects "Failed to start tunnel", remoted_resume is scripted with 5 and expects "Failed to resume remoted", and location_reset and location_set_for_device are likewise present only as failures. Nothing in the table says what these four commands do when the library reports success.

That matters because success is the normal case for the page. If the status check for tunnel_start were dropped in favour of an unconditional error, the present row would still be satisfied: -1 goes in and the error text comes out. The flag commands have the same weakness. IsTunnelRunning is scripted as 1 and expects true, and IsRemotedPaused is scripted as 0 and expects false, so a handler that returned a constant would pass either row.

The missing rows are simple, because the recording library answers 0 to any integer or status function that the test has not scripted. For tunnel_start, the present input is StartTunnel returning -1, which gives the rejection "Failed to start tunnel". The new row scripts nothing, so StartTunnel returns 0, the expected call list is just StartTunnel, and the answer is null with no error. location_reset and remoted_resume follow the same shape. For location_set_for_device I reuse u1, -33.86 and 151.2 from the failing row, so the two rows differ only in the status. The success row also expects SetLocationForDevice alone, which pins that GetLastPluginError is not fetched when there is nothing to explain.

For the flags I add the opposite value each time: IsTunnelRunning as 0 expects false, and IsRemotedPaused as 1 expects true. For wifi_is_running I script 2 rather than 0. The library's convention is that exactly 1 means true, so 2 must answer false. The present row, with 1 giving true, cannot tell a comparison with 1 from a test for non-zero. The row with 2 can, and it also rules out a constant true.

Rows alone would fix today's gap but not stop it from returning, since it is easy to write the failing row for a new command and forget the plain one. So I also want a test that reads the table itself. It collects the commands that have a rejecting row and those that have an answering row, and requires each command in the first set to be in the second. It also collects the commands that answer true and those that answer false, and requires the two sets to be equal. With the present table the first check would fail for tunnel_start, and the second would fail because tunnel_is_running is only in the true set.

An alternative is to drive this from deviceCommands(), using the ErrorText kind and the ResultKind of each command. I prefer to judge the table by what its rows expect. Those expectations are written independently of the declarations under test, so a command declared with the wrong kind cannot excuse itself from the check. The price is that a command whose only row is a success is not flagged, because the table then holds no sign that it can be rejected.

The first check runs in one direction only. Many commands have no failure to report, such as tunnel_stop, which returns nothing, so a success without a rejection is legitimate. Integer and text answers are left out of the second check, because they have no fixed pair of values to demand. When a command is missing its success row the failure message names it, and the comparison of the two boolean sets prints both of them, which shows the odd name.

No production code has to change, and the existing rows keep their expectations. The comment above the table should state the new rule, so that whoever adds a row learns it there rather than from a failing test. The test that runs every row picks up the new ones without being touched.

@@ -51,6 +51,8 @@
 // device_connect over WiFi, ConnectDevice is scripted to return 7, so the command fails, calls
 // GetLastPluginError and answers its text, and the expected calls list both in that order. The
 // wifi rows pin the signed 32-bit edges, -2147483648 and 2147483647, as accepted timeouts.
+// A command with a rejection row needs a row where it succeeds as well, and a command that answers
+// a boolean needs a row for true and one for false.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         // name, args, int answers, text answers, calls, answer, error
@@ -112,6 +114,9 @@
          {{"SetLocationForDevice", 2}}, {{"GetLastPluginError", "Device is not connected"}},
          {call("SetLocationForDevice", {"u1", -33.86, 151.2}), call("GetLastPluginError")}, nullptr,
          "Device is not connected"},
+        {"location_set_for_device", {{"udid", "u1"}, {"latitude", -33.86}, {"longitude", 151.2}}, {}, {},
+         {call("SetLocationForDevice", {"u1", -33.86, 151.2})}, nullptr, {}},
+        {"location_reset", nullptr, {}, {}, {call("ResetLocation")}, nullptr, {}},
         {"location_reset", nullptr, {{"ResetLocation", -1}}, {}, {call("ResetLocation")}, nullptr,
          "Failed to reset location"},
         {"location_reset_async", {{"udid", "u1"}}, {}, {}, {call("ResetLocationAsync", {"u1"})}, nullptr, {}},
@@ -119,14 +124,18 @@
          {call("ResetLocationForDevice", {"u1"})}, nullptr, "Failed to reset location"},
         {"location_reset_for_device", {{"udid", "u1"}}, {}, {}, {call("ResetLocationForDevice", {"u1"})}, nullptr, {}},
 
+        {"tunnel_start", nullptr, {}, {}, {call("StartTunnel")}, nullptr, {}},
         {"tunnel_start", nullptr, {{"StartTunnel", -1}}, {}, {call("StartTunnel")}, nullptr, "Failed to start tunnel"},
         {"tunnel_start_async", nullptr, {}, {}, {call("StartTunnelAsync")}, nullptr, {}},
         {"tunnel_stop", nullptr, {}, {}, {call("StopTunnel")}, nullptr, {}},
         {"tunnel_stop_async", nullptr, {}, {}, {call("StopTunnelAsync")}, nullptr, {}},
         {"tunnel_is_running", nullptr, {{"IsTunnelRunning", 1}}, {}, {call("IsTunnelRunning")}, true, {}},
+        {"tunnel_is_running", nullptr, {{"IsTunnelRunning", 0}}, {}, {call("IsTunnelRunning")}, false, {}},
         {"tunnel_status", nullptr, {}, {{"GetTunnelStatus", R"({"running":false})"}}, {call("GetTunnelStatus")},
          R"({"running":false})", {}},
         {"remoted_is_paused", nullptr, {{"IsRemotedPaused", 0}}, {}, {call("IsRemotedPaused")}, false, {}},
+        {"remoted_is_paused", nullptr, {{"IsRemotedPaused", 1}}, {}, {call("IsRemotedPaused")}, true, {}},
+        {"remoted_resume", nullptr, {}, {}, {call("ResumeRemoted")}, nullptr, {}},
         {"remoted_resume", nullptr, {{"ResumeRemoted", 5}}, {}, {call("ResumeRemoted")}, nullptr,
          "Failed to resume remoted"},
 
@@ -138,6 +147,8 @@
          false, {}},
         {"wifi_stop_discovery", nullptr, {}, {}, {call("StopWiFiDiscovery")}, nullptr, {}},
         {"wifi_is_running", nullptr, {{"IsWiFiDiscoveryRunning", 1}}, {}, {call("IsWiFiDiscoveryRunning")}, true, {}},
+        // Exactly 1 means true, so another non-zero value is false.
+        {"wifi_is_running", nullptr, {{"IsWiFiDiscoveryRunning", 2}}, {}, {call("IsWiFiDiscoveryRunning")}, false, {}},
         {"wifi_get_devices", nullptr, {}, {{"GetDiscoveredWiFiDevices", "[]"}}, {call("GetDiscoveredWiFiDevices")}, "[]",
          {}},
     };
@@ -206,6 +217,28 @@
     EXPECT_EQ(registered.size(), 39u);
     EXPECT_EQ(tested, registered);
     for (const auto& name : registered) EXPECT_TRUE(router.contains(name)) << name;
+}
+
+// A command seen only failing, or a flag seen with only one value, would let a handler with a
+// constant outcome pass its rows.
+TEST_F(DeviceCommands, TheTableShowsBothOutcomesOfRejectedAndFlagCommands) {
+    std::set<std::string> rejected;
+    std::set<std::string> answered;
+    std::set<std::string> answeredTrue;
+    std::set<std::string> answeredFalse;
+    for (const Row& row : rows()) {
+        if (row.error) {
+            rejected.insert(row.command);
+            continue;
+        }
+        answered.insert(row.command);
+        if (row.answer.is_boolean()) {
+            (row.answer.get<bool>() ? answeredTrue : answeredFalse).insert(row.command);
+        }
+    }
+    // The reverse is not required: many commands have no failure to report.
+    for (const auto& name : rejected) EXPECT_TRUE(answered.contains(name)) << name << ": no row where it succeeds";
+    EXPECT_EQ(answeredTrue, answeredFalse);
 }
 
 TEST_F(DeviceCommands, EveryTextResultIsFreedExactlyOnce) {
